The shared-project mark tests leave two gaps. When the window reads its list again while a dialog is open, no case works on the mark the other program changed. After a refusal, an edit dialog may come back without the user's text or the other program's, and this test would still pass. Cover both, so that neither text can be lost unnoticed.

The rows for a list read again meanwhile run "edit", "dip check" and "gamma edit" with target 1, refused false and rereadMeanwhile true. They show that an untouched mark keeps the other program's text, but not what happens when the user's own change hits the changed mark. That case matters more. If the commit were compared with the freshly read list instead of the list the dialog was opened on, the other program's text would look like the version the user started from, and it would be overwritten without a word.

I add a second row per command in the same loop. For "gamma edit" the loop gives only the values 1, false, true today; afterwards it also gives 0, true, true. The refusal path already exists in the test body, so these rows need no handling of their own. The refusal should still occur, because a stored row is only written while it holds the values passed as read, and those should be the ones from when the dialog opened.

The second gap is in the refusal path. The returning dialog is matched by its title and cancelled, and nothing looks inside it. A dialog that comes back with an empty box passes today. I give that expectation a prepare function, which requires plainEditRockDesc to hold mine and labelOtherProgram to be visible and contain othersText after its heading. I trim othersText because the label probably shows it that way. Checking inside the expectation is better than checking afterwards, because the dialog is answered with "取消所有修改" and its contents are gone by then.

The dip check has neither a typed text nor, probably, that label, so the function returns early for it and the dialog is cancelled as before. The other two commands on this path are the rock and gamma edits, which both use plainEditRockDesc. Both child widgets are verified before use, so a renamed widget gives a failed check rather than a crash. The new checks also run for the existing refused edit rows, where the list is not read again.

@@ -133,9 +133,12 @@
     }
     QTest::newRow("delete of every mark") << QStringLiteral("delete") << -1 << true << false;
     QTest::newRow("gamma delete of every mark") << QStringLiteral("gamma delete") << -1 << true << false;
-    for (const char *command : {"edit", "dip check", "gamma edit"})
+    for (const char *command : {"edit", "dip check", "gamma edit"}) {
         QTest::addRow("%s of another mark, the list read again meanwhile", command)
             << QString::fromLatin1(command) << 1 << false << true;
+        QTest::addRow("%s of the changed mark, the list read again meanwhile", command)
+            << QString::fromLatin1(command) << 0 << true << true;
+    }
 }
 
 // The other program appends its text to mark 0 after this window read its marks; this window then runs a command
@@ -196,7 +199,18 @@
         });
         if (refused) {
             answers.expect(warning, QStringLiteral("OK"));
-            answers.expect(title, QString::fromUtf8("取消所有修改"));
+            answers.expect(title, QString::fromUtf8("取消所有修改"), [&](QWidget *dialog) {
+                if (command == QLatin1String("dip check"))
+                    return;
+                // An edit dialog comes back with the typed text and, beside it, the other program's.
+                auto *box = dialog->findChild<QPlainTextEdit *>(QStringLiteral("plainEditRockDesc"));
+                auto *note = dialog->findChild<QLabel *>(QStringLiteral("labelOtherProgram"));
+                QVERIFY(box && note);
+                QCOMPARE(box->toPlainText(), mine);
+                QVERIFY(note->isVisible());
+                QVERIFY2(note->text().contains(QString::fromUtf8("其他程序的当前内容：") + othersText.trimmed()),
+                         qPrintable(note->text()));
+            });
         }
         if (command == QLatin1String("dip check"))
             MarkCommandsTestAccess::action(w, "activeToolAngleRepair")->trigger();
